When a new fault is refused because the faults of its kind would exceed the limit for an operation, the message gives only the total and the limit. It does not say which faults are already set and count towards the total, so whoever injects faults has to search the whole set to find what to clear. The refusal should also name the faults already set that count, by number and with their amounts, the largest first. It should stay short when there are many. If none is set, the text should stay as it is, and which faults are refused must not change.

The check on the total works per operation. For each operation that the new fault concerns, `sum_of` walks over the stored faults, picks those of the same kind that concern the same request and operation, and returns the sum of their amounts. The caller adds the new amount and throws a `Refusal` if the result is greater than `fault.kind->most`. The message carries the operation, the total, the name of the amount and the limit.

The information that a user needs next is lost inside `sum_of`. The function knows exactly which faults count, but it returns a single `uint32_t`, so the place that builds the message can no longer tell where the total comes from. This matters most for a fault without an operation. It counts towards every operation, so a refusal that speaks of a get may be caused by a fault that was never set on get in particular. Somebody who looks only for faults of a get would miss it.

I therefore split the work. `faults_of` does the selection with the same condition as today and returns the matching faults, and `sum_of` only adds up the amounts of the faults it is given. The check uses one selection for both the total and the message, so the two cannot disagree. The alternative is to leave `sum_of` alone and select the faults a second time when the message is built. That would duplicate the condition on kind, request and operation, and a later change to one copy could make the message name faults that were not counted.

A new helper, `already_set`, turns the selected faults into the end of the message. Each fault appears with its number and its amount. The number is the right handle, because the chassis gives each stored fault its own number. The amount tells the user whether clearing that fault frees enough. I do not repeat the unit there, since the message has just named it next to the total.

Take a delay of 6000 on get, stored as fault 1, and a new delay of 5000 on the same request and operation. Today the text is "the faults of a get would add up to 11000 milliseconds, and the most is 10000". With the change, the same text continues with "; set already: fault 1 with 6000". The comparison itself is untouched, so a new delay of 4000 still brings the total to exactly 10000 and is still accepted.

The list needs a bound, because many small faults can share one request and a message with dozens of entries helps nobody. I name at most five and finish with the count of the others. With a cap, the order matters: clearing the largest faults frees the most room, so they come first. Suppose that seven delays of 1400 are set as faults 1 to 7 and a new one of 500 arrives. The total is 10300, and the message ends with "set already: fault 1 with 1400, fault 2 with 1400, fault 3 with 1400, fault 4 with 1400, fault 5 with 1400 and 2 more".

That example also shows why the sort should be stable. The chassis keeps its faults in the order of their numbers, so a stable sort by descending amount leaves equal amounts in ascending order of number, and the text is predictable. The sort works on the copy that `already_set` takes by value, so the order of the stored faults is not affected. Copying is cheap here: a `Fault` is a small struct, and at most 100 faults can be set at a time.

If no stored fault counts, the new fault is too large by itself. A `long` fault of 70000 bytes on an otherwise clean request is such a case, since the limit is 65536. Then `already_set` returns an empty string and the message stays exactly as it is today. An empty list after "set already" would only confuse.

I considered the existing `listed` helper for joining the entries, but it puts "or" before the last word. That suits a choice between alternatives, whereas here all the entries count together. The loop in `already_set` joins them with commas instead, which also leaves a natural place for the count of the unnamed ones. The helper needs `std::ranges::stable_sort` and `std::ranges::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. The comment at the top of the file should mention the longer refusal as well.

Tests should pin down the 11000 example with its complete text, a fault without an operation that is named in the refusal of a get, two stored faults where the one set later is larger and comes first, the case of more than five faults, and the unchanged text when nothing is set. It is also worth asserting that a total equal to the limit is still accepted. Any existing test that compares this refusal in full while other faults are set would need the longer text, which still has to be checked. The part up to the limit keeps its wording, so a comparison of only that beginning keeps working.

@@ -2,30 +2,69 @@
  * Checks a new fault against three rules before the chassis keeps it, each failure throwing a
  * Refusal. A short or long fault needs an answer with a length. A fault tied to an operation must
  * name one with which its request is sent. The faults of one kind must not add up past that kind's
- * most. Chassis::set_fault runs the checks in that order, and only then numbers and stores the
- * fault, so a refused fault changes neither faults_ nor last_fault_.
+ * most; that refusal names the largest of the faults that are set already, so that they can be
+ * found and cleared. Chassis::set_fault runs the checks in that order, and only then numbers and
+ * stores the fault, so a refused fault changes neither faults_ nor last_fault_.
  */
 #include "model/fault.h"
 
 #include "model/chassis.h"
 #include "model/nearest.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sim {
 namespace {
 
-/// The sum of the faults of a kind in one request.
-uint32_t sum_of(const std::vector<Fault>& faults, const FaultKind* kind, std::string_view request,
-                int32_t operation)
+/// Most faults that a refusal names one by one.
+constexpr size_t max_named = 5;
+
+/// The faults of a kind in one request.
+std::vector<Fault> faults_of(const std::vector<Fault>& faults, const FaultKind* kind,
+                             std::string_view request, int32_t operation)
+{
+    std::vector<Fault> found;
+    for (const Fault& fault : faults) {
+        // A fault without an operation concerns every operation, so it is among the faults of each
+        // one.
+        if (fault.kind == kind && concerns(fault, request, operation)) {
+            found.push_back(fault);
+        }
+    }
+    return found;
+}
+
+/// The sum of the amounts of some faults.
+uint32_t sum_of(const std::vector<Fault>& faults)
 {
     uint32_t sum = 0;
     for (const Fault& fault : faults) {
-        // A fault without an operation concerns every operation, so it adds to the sum of each
-        // one.
-        if (fault.kind == kind && concerns(fault, request, operation)) {
-            sum += fault.amount;
-        }
+        sum += fault.amount;
     }
     return sum;
+}
+
+/// The end of a refusal: the numbers and amounts of the faults that are set already, the largest
+/// first; nothing if there are none.
+std::string already_set(std::vector<Fault> faults)
+{
+    if (faults.empty()) {
+        return "";
+    }
+    // Stable, so that faults of the same amount stay in the order of their numbers.
+    std::ranges::stable_sort(faults, std::ranges::greater{}, &Fault::amount);
+    const size_t named = std::min(faults.size(), max_named);
+    std::string text = "; set already: ";
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += "fault " + std::to_string(faults[i].number) + " with " +
+                std::to_string(faults[i].amount);
+    }
+    if (named < faults.size()) {
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
 }
 
 void refuse_without_length(const Fault& fault)
@@ -71,13 +110,15 @@
         if (!concerns(fault, fault.request, operation)) {
             continue;
         }
-        const uint32_t sum = sum_of(faults, fault.kind, fault.request, operation) + fault.amount;
+        const std::vector<Fault> present = faults_of(faults, fault.kind, fault.request, operation);
+        const uint32_t sum = sum_of(present) + fault.amount;
         // For example, a delay of 6000 ms already set on get plus a new one of 5000 ms sums to
         // 11000, above 10000, and is refused.
         if (sum > fault.kind->most) {
             throw Refusal("the faults of a " + std::string(key) + " would add up to " +
                           std::to_string(sum) + " " + std::string(fault.kind->amount) +
-                          ", and the most is " + std::to_string(fault.kind->most));
+                          ", and the most is " + std::to_string(fault.kind->most) +
+                          already_set(present));
         }
     }
 }
